Each row of the upload decoding tests lets the driver take exactly one upload. The controller can hand over an address in one upload and its function in the next, and no row can express that. Let a row consist of several uploads in sequence, and cover On and Off split from their address, addresses adding up, a new address set, another house code, and the upload after a dropped or incomplete one. Also cover a split function polled during a command. The existing row that switches A2 off should start with A2 on, because today its check holds without the Off.

The parameterised test AppliesWhatWasHeard prepares the driver, notes the update count and the number of bytes the simulator has sent so far, injects c.maskAndData and takes one poll. After that it goes straight to the unit checks. A row is therefore one upload by construction, and whatever the driver carries over from one upload to the next lies outside what the table can describe.

The driver does carry something over. TX10_CM11A keeps m_pollHouse and m_pollUnits as members, and it has m_addressRun, which is documented as the house code whose received addresses are still adding up because no function has been heard since. State of that kind only matters between uploads if an address can arrive in one and its function in another. A decoder that kept this state in locals would still decode any single upload correctly, so a table of single uploads cannot tell the two apart.

There is a second, smaller weakness in the row AddressAfterFunctionStartsANewSet. Its preparation sets A1 to off, although A1 is the unit that the upload switches on. A2 is the unit that receives Off, and it is never switched on first. The check that A2 is off therefore holds whether or not the Off reaches A2. The update count of 2 does not help either, since the comment in UploadCase says that a function counts even when it changes no unit.

For the first point I want rows to list further uploads. I add a member named later at the end of UploadCase, a vector of Bytes with an empty default. The rows are positional aggregates, so a trailing member with a default initialiser leaves the single-upload rows as they are written. Putting it next to maskAndData would read slightly better, but it would force a change to every row for no gain. Turning maskAndData itself into a list has the same drawback.

The uploads have to go out one after another, with the driver taking each before the next is injected. The alternative is to queue them all first and then run several reader passes. That would also depend on how the simulator polls for an upload queued behind another, which is probably fine but is not what these rows are about. Taking them one by one keeps each failure tied to a particular upload.

That sequence needs the byte count to be noted again before every injection. TakePoll waits for one byte more than the count it is given, and a count from before the first upload would be satisfied at once by that upload's own bytes. The reader pass could then run on an empty line. I put the counting, the injection and the poll into a small helper, TakeUpload, so that the count is always fresh and no caller can pass a stale one.

The update count is different: it is noted once, after the preparation, and compared once at the end. The expected number in a row then covers all of its uploads together, and the comment on updates has to say so. The comment in the test body speaks of both counts being taken there, which stops being true once the byte count moves into the helper, so I rewrite it to speak of the updates alone.

The simplest new row shows the gain. The first upload is mask $00 with the address of A1, and the second is mask $01 with On for house A. With the present test only one of them can be given: the address alone changes nothing, and the function alone counts as 1 but switches no unit. With the new loop the row expects A1 on, A2 off and 1 update, which requires the driver to remember A1 between the two polls.

The Off counterpart needs a starting state, or it would repeat the weakness described above. It switches A3 and A5 on beforehand, sends the address of A3 and then Off, and expects A3 off while A5 stays on. For the existing row I apply the same idea: A2 starts on at level 100. Under the present preparation A2 goes from off to off, whereas under the new one it goes from on to off, so an ignored Off fails the check. A1 needs no preparation because its cell starts with On false.

Two rows cover the boundaries of an address set. In one, A1 and A2 arrive in uploads of their own, and the third upload brings A3 with On. All three units must be on, A4 must be off, and the count is 1. In the other, the first upload is A1 with On and the second is A2 with Off. A1 must stay on, which fails if the second upload's address is added to the first set instead of starting a new one.

House codes get a row as well: A1 alone, then B2 with On for house B. B2 must be on, while A1, A2 and B1 must stay off. I include B1 deliberately, because a remembered unit number applied under the wrong house would show up exactly there. Similarly, A2 catches the opposite mix-up.

The remaining two rows deal with recovery. An upload of ten bytes is dropped with its log line, and the next upload, A1 with On, must still be applied, for a total of 1 update. An extended code without its last byte is ignored with its own log line, and an upload for B6 after it must be read from the start. I use another house code there, so the row makes no claim about whether A5 remains addressed after the incomplete code.

The table always goes through a reader pass, but the same byte handler also runs inside a transaction. One separate test therefore lets the driver take the address of B5, checks that nothing is switched or counted yet, and then has the poll for On waiting when a command for A1 goes out. B5 and A1 must both be on, and B1 must stay off, since it combines the command's unit with the heard house code. As with an ordinary poll during a command, I expect two transmissions on the power line: one address and one function.

I leave the resulting dim levels out of these rows. How the gateway combines a relative dim with a unit's previous level is its own rule, and an exact percentage here would test that rule rather than the decoding. The new expectations rest on unit on states, log lines already used by the single-upload rows, and the update count. They need nothing beyond simulator and driver calls that these tests already make, and the driver itself does not change.

@@ -49,6 +49,15 @@
     // One pass handles the whole exchange: it answers the poll, fetches the upload and applies it
     // before it returns, so callers can check the unit states straight away.
     return b.driver->ReaderPass().GotByte;
+}
+
+// Has the simulator hand over one upload and lets the driver take it. The bytes sent so far are
+// counted anew each time, so the bytes of an earlier upload cannot pass for this one's poll.
+bool TakeUpload(Bench &b, const Bytes &maskAndData)
+{
+    const std::size_t sentBefore = b.simulator.BytesFrom(Direction::ToHost).size();
+    b.simulator.InjectUploadBytes(maskAndData);
+    return TakePoll(b, sentBefore);
 }
 
 struct UploadCase
@@ -66,7 +75,10 @@
     // Functions count, addresses do not: address, On, address, Off gives 2. A function without an
     // address still counts as 1 although it changes no unit, while an incomplete extended code or
     // a dropped upload gives 0.
-    int updates;         // updates counted
+    int updates;         // updates counted, over all uploads of the row
+    // Optional: uploads that follow maskAndData, each with a mask of its own. Each is sent once
+    // the driver has taken the one before it, and the checks are made after the last.
+    std::vector<Bytes> later = {};
 };
 
 class UploadDecoding : public ::testing::TestWithParam<UploadCase>
@@ -83,12 +95,12 @@
     // Runs with the driver already active, and may itself exchange bytes with the controller.
     if (c.before)
         c.before(b);
-    // Both counts are taken after the row's preparation. The status request sent for B7 brings its
-    // own replies, which would otherwise pass for the poll or add to the updates.
+    // The updates are counted from after the row's preparation, as the status request sent for B7
+    // could add some of its own. One count spans all uploads of the row.
     const auto updatesBefore = b.driver->UpdatesReceived();
-    const std::size_t sentBefore = b.simulator.BytesFrom(Direction::ToHost).size();
-    b.simulator.InjectUploadBytes(c.maskAndData);
-    ASSERT_TRUE(TakePoll(b, sentBefore));
+    ASSERT_TRUE(TakeUpload(b, c.maskAndData));
+    for (std::size_t i = 0; i < c.later.size(); ++i)
+        ASSERT_TRUE(TakeUpload(b, c.later[i])) << "later upload " << i + 1;
     for (const TX10Address a : c.on)
         EXPECT_TRUE(b.driver->UnitState(a.House, a.Unit).On) << AddressText(a).toStdString();
     for (const TX10Address a : c.off)
@@ -106,6 +118,10 @@
 // Dim amounts run to 210: 105 gives 105 / 210 = 50%, and 240 is held at 100%. Dim logs the level
 // with a minus sign, Bright with a plus sign. In the extended code row the data byte $20 is logged
 // as 32, and $31 splits into type 3 and function 1; without that last byte the code is incomplete.
+//
+// The rows at the end consist of several uploads. An address and its function can come in
+// different uploads, so what was addressed has to last from one to the next. Mask $00 marks an
+// upload of addresses only, and $01 one that begins with a function.
 const UploadCase kUploads[] = {
     {"AddressThenOn",
      nullptr,
@@ -122,7 +138,8 @@
      nullptr,
      1},
     {"AddressAfterFunctionStartsANewSet",
-     [](Bench &b) { b.driver->SetUnitStatus('A', 1, false, false, 0); },
+     // A2 starts on, so that only the Off can make it off.
+     [](Bench &b) { b.driver->SetUnitStatus('A', 2, true, true, 100); },
      {0x0A, AddressCode('A', 1), FunctionCode('A', TX10Function::On), AddressCode('A', 2),
       FunctionCode('A', TX10Function::Off)},
      {{'A', 1}},
@@ -204,6 +221,68 @@
      {{'A', 1}},
      "Unexpected amount of bytes received: 10",
      0},
+    {"OnInTheNextUpload",
+     nullptr,
+     {0x00, AddressCode('A', 1)},
+     {{'A', 1}},
+     {{'A', 2}},
+     nullptr,
+     1,
+     {{0x01, FunctionCode('A', TX10Function::On)}}},
+    {"OffInTheNextUpload",
+     [](Bench &b) {
+         // Both start on; only the addressed one may go off.
+         b.driver->SetUnitStatus('A', 3, true, true, 100);
+         b.driver->SetUnitStatus('A', 5, true, true, 100);
+     },
+     {0x00, AddressCode('A', 3)},
+     {{'A', 5}},
+     {{'A', 3}},
+     nullptr,
+     1,
+     {{0x01, FunctionCode('A', TX10Function::Off)}}},
+    {"AddressesAddUpOverThreeUploads",
+     nullptr,
+     {0x00, AddressCode('A', 1)},
+     {{'A', 1}, {'A', 2}, {'A', 3}},
+     {{'A', 4}},
+     nullptr,
+     1,
+     {{0x00, AddressCode('A', 2)}, {0x02, AddressCode('A', 3), FunctionCode('A', TX10Function::On)}}},
+    // A1 would go off again if the second upload's address joined the first one's.
+    {"AddressInTheUploadAfterAFunctionStartsANewSet",
+     [](Bench &b) { b.driver->SetUnitStatus('A', 2, true, true, 100); },
+     {0x02, AddressCode('A', 1), FunctionCode('A', TX10Function::On)},
+     {{'A', 1}},
+     {{'A', 2}},
+     nullptr,
+     2,
+     {{0x02, AddressCode('A', 2), FunctionCode('A', TX10Function::Off)}}},
+    // A2 and B1 stand for a unit number taken over into the wrong house code.
+    {"OtherHouseCodeInTheNextUploadStaysApart",
+     nullptr,
+     {0x00, AddressCode('A', 1)},
+     {{'B', 2}},
+     {{'A', 1}, {'A', 2}, {'B', 1}},
+     nullptr,
+     1,
+     {{0x02, AddressCode('B', 2), FunctionCode('B', TX10Function::On)}}},
+    {"UploadAfterADroppedOneIsApplied",
+     nullptr,
+     Bytes(10, 0xFF),
+     {{'A', 1}},
+     {{'A', 2}},
+     "Unexpected amount of bytes received: 10",
+     1,
+     {{0x02, AddressCode('A', 1), FunctionCode('A', TX10Function::On)}}},
+    {"UploadAfterAnIncompleteExtendedCodeIsReadAfresh",
+     nullptr,
+     {0x02, AddressCode('A', 5), FunctionCode('A', TX10Function::ExtendedCode), 0x20},
+     {{'B', 6}},
+     {{'A', 5}},
+     "Incomplete extended code received. This update is ignored",
+     1,
+     {{0x02, AddressCode('B', 6), FunctionCode('B', TX10Function::On)}}},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -257,6 +336,35 @@
               (Bytes{0x04, AddressCode('A', 1), 0x00, 0x06, FunctionCode('A', TX10Function::On), 0x00}));
     // One address and one function: the attempt that met the poll never reached the power line.
     ASSERT_EQ(b.simulator.PowerLine().size(), 2u);
+}
+
+// An address heard before a command still belongs to the function that is polled for during it,
+// and the command's own unit does not mix with it.
+TEST(Reader, FunctionPolledDuringCommandKeepsTheAddressHeardBefore)
+{
+    Bench b(Model::CM11A);
+    ASSERT_TRUE(b.ok);
+    RegisterDevices(*b.driver);
+    b.driver->SetActive(true);
+    const auto updatesBefore = b.driver->UpdatesReceived();
+    ASSERT_TRUE(TakeUpload(b, {0x00, AddressCode('B', 5)}));
+    // An address alone neither switches nor counts.
+    EXPECT_FALSE(b.driver->UnitState('B', 5).On);
+    EXPECT_EQ(b.driver->UpdatesReceived(), updatesBefore);
+
+    // No reader pass for this one: its poll waits where the command expects the checksum.
+    const std::size_t sentBefore = b.simulator.BytesFrom(Direction::ToHost).size();
+    b.simulator.InjectUploadBytes({0x01, FunctionCode('B', TX10Function::On)});
+    ASSERT_TRUE(b.simulator.WaitForBytes(Direction::ToHost, sentBefore + 1, 2s));
+    EXPECT_TRUE(b.driver->DeviceFunction(QString(), 'A', {1}, TX10Function::On, TExtendedCode::PresetDimLevel,
+                                         0, TDimDuration::Seconds3_7, false, false));
+    EXPECT_TRUE(b.driver->UnitState('B', 5).On);
+    EXPECT_TRUE(b.driver->UnitState('A', 1).On);
+    EXPECT_FALSE(b.driver->UnitState('B', 1).On);
+    EXPECT_EQ(b.simulator.PendingUploads(), 0u);
+    // The command's address and function, each once.
+    EXPECT_EQ(b.simulator.PowerLine().size(), 2u);
+    b.driver->SetActive(false);
 }
 
 // A battery count whose low byte is $5A is status data when the rest follows at once.
